In a process whose only application object is a plain QCoreApplication, there is no palette and no application font to read. GetSysColor then answers 0 for every element, so window, text and button face all come out black. The fonts in the SPI_GETNONCLIENTMETRICS structure are also built from a font nobody has sized. Drawing into an image is meant to work without a GUI application, so this matters. In such a process, known colour indexes should give a readable light scheme and the five fonts a usable size and face. Results with a GUI application must stay the same.

GetSysColor starts by calling TdEnsureGuiApplication and returns 0 when that fails. As Gdi.h describes it, the call fails only when the process already has a QCoreApplication that is not a GUI application. The same 0 is the answer for an index the switch does not know. A caller therefore cannot tell a missing palette from a bad index, and as a COLORREF the value is plain black.

The effect is worse than one wrong shade, because every element gets the same value. COLOR_WINDOW and COLOR_WINDOWTEXT are both 0, and so are COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Anything drawn from those colours becomes a solid black area. Gdi.h promises that drawing into an image needs no application, and Gdi.cpp passes GetSysColor(COLOR_BTNSHADOW) to its arrow drawing, so such a process can reach this path legitimately.

The fonts have a related problem. WidgetFont calls TdEnsureGuiApplication but ignores its result, then falls through to QGuiApplication::font(). Without a GUI application Qt probably returns a default QFont that carries neither a pixel size nor a point size. ToLogFont is written on the assumption that one of the two is set.

With such a font, pixelSize() is -1, so ToLogFont takes the branch for points, where pointSizeF() is -1 as well. At 96 dpi, -1 * 96 / 72 is about -1.33, which std::lround turns into -1, and the negation stores lfHeight as 1. A positive height means a cell height, so the structure asks for text one pixel tall. The face name is probably empty too. SystemParametersInfoW still returns TRUE, so nothing warns the caller.

The lengths already show the intended behaviour. The caption height falls back on Scaled(22) when there is no style, so a caller gets a sensible number in either case. I want colours and fonts to follow the same principle: ask Qt when it can answer, and otherwise use a fixed value that fits the other fixed values.

For the colours, I considered a second switch holding the fixed values, used when there is no application. It would repeat all thirteen indexes, and an element added to one switch could easily be forgotten in the other. A table avoids that, because each row holds the index, the palette group, the palette role and the fixed colour together. GetSysColor then becomes a short search, and no row compiles into something useful without a deliberate choice of all four values.

Constructing a default QPalette without an application is another option. I would rather not depend on what Qt puts into it in that state, and fixed numbers are easier to test. The numbers form a light scheme: black text on a white window, a button face of 240 per channel, a shadow of 160, a dark shadow of 105 and white highlights. The selection is white text on a blue background, and tooltips are black on pale yellow.

The order of the checks in GetSysColor needs some care. Today TdEnsureGuiApplication runs before the index is examined, so even an unknown index causes the application to be created. I keep that call first and store its result, so this side effect does not depend on the index. An index that is in no row still gives 0, which the unit test for 999 relies on.

On the font side, I split the filling of a LOGFONTW away from the reading of a QFont. MakeLogFont takes a character height, a weight, an italic flag and a family, and it keeps the truncation of the face name in one place. ToLogFont is left with the conversion from pixels or points. The fixed font can then use MakeLogFont directly and never has to construct a QFont in a process that has no GUI application.

The decision between the two sources belongs in one function, which I call WidgetLogFont. If no GUI application can be had, it returns a 12-pixel character height passed through Scaled, normal or bold weight as requested, and the family "Sans Serif". Twelve pixels at 96 dpi correspond to 9 points, an ordinary interface size. Otherwise it passes WidgetFont's answer to ToLogFont. WidgetFont no longer needs its own TdEnsureGuiApplication call, because its only caller has already made that check.

Two inputs show the difference. In a process that has only a QCoreApplication, GetSysColor(COLOR_BTNFACE) gives 0 today and will give RGB(240, 240, 240), which is 0xF0F0F0. In the same process, lfMessageFont.lfHeight probably comes out as 1 today. It will be -12, since TdScreenDpiY is documented to return 96 without a screen, and the weight will be FW_NORMAL.

With a GUI application the results have to be identical. Each row names the group and role that its case reads now, including the Disabled group for COLOR_GRAYTEXT. A 9-point font at 96 dpi still gives -12, and a font sized at 15 pixels still gives -15. The caption font is still the general font forced to FW_BOLD. The one internal difference is that the general font is fetched twice, once for each caption font, which returns the same value both times.

The structure keeps its layout and size, and neither the cbSize checks nor the final copy is involved. The colour picker, the popup and the font combo box call these functions with the same arguments and need no change. The comment at the top of the source says that colours come from the palette, so it also has to mention the fixed answers. The comment on the negative height moves to MakeLogFont, where the sign is now applied.

A test of the new behaviour needs its own process that creates a QCoreApplication before anything else, because a test program that already has a QApplication can never reach the fallback. It should check that window and window text differ, that button face, shadow and highlight are three distinct colours, and that 999 still gives 0. For the fonts it should check that all five heights are negative, that the face names are not empty, and that only lfCaptionFont is bold. In a GUI process, comparing a few indexes with QGuiApplication::palette() would guard the rows of the table against a swapped role.

@@ -4,6 +4,9 @@
  * here. Lengths come from the style where it has them and otherwise from pixel counts for 96 dpi,
  * scaled to the screen. SystemParametersInfoW combines the same length and font helpers into one
  * structure for the caller.
+ *
+ * A process whose application object is not a GUI one has neither palette nor application font.
+ * A fixed light colour scheme and a fixed font answer there, as fixed lengths do for the style.
  */
 #include "SysParams.h"
 
@@ -17,6 +20,34 @@
 #include <cstring>
 
 namespace {
+
+// One display element: where the palette keeps its colour, and the colour that answers for it
+// when there is no GUI application and so no palette.
+struct SysColor {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    COLORREF fixed;
+};
+
+// The fixed colours belong together: texts are readable on their backgrounds, and the shades of
+// a raised edge differ from the button face between them.
+constexpr SysColor kSysColors[] = {
+    {COLOR_WINDOW, QPalette::Active, QPalette::Base, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, QPalette::Active, QPalette::Button, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, RGB(160, 160, 160)},
+    // The one colour read from the Disabled group; the others describe active elements.
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, RGB(0, 0, 0)},
+    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225)},
+};
 
 COLORREF FromQColor(const QColor& c)
 {
@@ -45,62 +76,62 @@
     return extent > 0 ? extent : Scaled(17);
 }
 
-// Qt fonts are sized either in pixels or in points, and pixelSize() is -1 for the latter. Points
-// are converted at 72 to the inch, so 9 points at 96 dpi give 12. The height is stored negative
-// because that marks a character height rather than a cell height.
-LOGFONTW ToLogFont(const QFont& font, bool bold = false)
+// Takes the character height in pixels. It is stored negative because that marks a character
+// height rather than a cell height.
+LOGFONTW MakeLogFont(int height, LONG weight, bool italic, const QString& family)
 {
     LOGFONTW lf{};
-    const int dpi = TdScreenDpiY();
-    if (font.pixelSize() > 0)
-        lf.lfHeight = -font.pixelSize();
-    else
-        lf.lfHeight = -static_cast<LONG>(std::lround(font.pointSizeF() * dpi / 72.0));
-    lf.lfWeight = bold ? FW_BOLD : static_cast<LONG>(font.weight());
-    lf.lfItalic = font.italic() ? 1 : 0;
+    lf.lfHeight = -height;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     // Cutting the name one short of the array keeps the terminating zero that the cleared
     // structure already holds there.
-    QString family = font.family().left(LF_FACESIZE - 1);
-    std::memcpy(lf.lfFaceName, family.utf16(), sizeof(WCHAR) * static_cast<size_t>(family.size()));
+    const QString face = family.left(LF_FACESIZE - 1);
+    std::memcpy(lf.lfFaceName, face.utf16(), sizeof(WCHAR) * static_cast<size_t>(face.size()));
     return lf;
+}
+
+// Qt fonts are sized either in pixels or in points, and pixelSize() is -1 for the latter. Points
+// are converted at 72 to the inch, so 9 points at 96 dpi give 12.
+LOGFONTW ToLogFont(const QFont& font, bool bold)
+{
+    int height = font.pixelSize();
+    if (height <= 0)
+        height = static_cast<int>(std::lround(font.pointSizeF() * TdScreenDpiY() / 72.0));
+    return MakeLogFont(height, bold ? FW_BOLD : static_cast<LONG>(font.weight()), font.italic(), font.family());
 }
 
 // Gives the font Qt uses for a widget class, with null asking for the general one. A
 // QGuiApplication without widgets has no fonts per class, so its single font answers for every
-// name.
+// name. The caller makes sure that there is a GUI application.
 QFont WidgetFont(const char* className)
 {
-    TdEnsureGuiApplication();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QApplication::font(className);
     return QGuiApplication::font();
+}
+
+// The same font as a LOGFONTW. Without a GUI application there is no sized font to convert, so a
+// fixed one answers for every class: 9 points, or 12 pixels at 96 dpi, in the generic sans-serif
+// family.
+LOGFONTW WidgetLogFont(const char* className, bool bold = false)
+{
+    if (!TdEnsureGuiApplication())
+        return MakeLogFont(Scaled(12), bold ? FW_BOLD : FW_NORMAL, false, QStringLiteral("Sans Serif"));
+    return ToLogFont(WidgetFont(className), bold);
 }
 
 } // namespace
 
 DWORD GetSysColor(int nIndex)
 {
-    if (!TdEnsureGuiApplication())
-        return 0;
-    const QPalette pal = QGuiApplication::palette();
-    switch (nIndex) {
-    case COLOR_WINDOW: return FromQColor(pal.color(QPalette::Active, QPalette::Base));
-    case COLOR_WINDOWTEXT: return FromQColor(pal.color(QPalette::Active, QPalette::Text));
-    case COLOR_HIGHLIGHT: return FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return FromQColor(pal.color(QPalette::Active, QPalette::HighlightedText));
-    case COLOR_BTNFACE: return FromQColor(pal.color(QPalette::Active, QPalette::Button));
-    case COLOR_BTNSHADOW: return FromQColor(pal.color(QPalette::Active, QPalette::Dark));
-    // The one colour read from the Disabled group; the others describe active elements.
-    case COLOR_GRAYTEXT: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_BTNTEXT: return FromQColor(pal.color(QPalette::Active, QPalette::ButtonText));
-    case COLOR_BTNHIGHLIGHT: return FromQColor(pal.color(QPalette::Active, QPalette::Light));
-    case COLOR_3DDKSHADOW: return FromQColor(pal.color(QPalette::Active, QPalette::Shadow));
-    case COLOR_3DLIGHT: return FromQColor(pal.color(QPalette::Active, QPalette::Midlight));
-    case COLOR_INFOTEXT: return FromQColor(pal.color(QPalette::Active, QPalette::ToolTipText));
-    case COLOR_INFOBK: return FromQColor(pal.color(QPalette::Active, QPalette::ToolTipBase));
-    default: return 0;
+    const bool gui = TdEnsureGuiApplication();
+    for (const SysColor& entry : kSysColors) {
+        if (entry.index == nIndex)
+            return gui ? FromQColor(QGuiApplication::palette().color(entry.group, entry.role)) : entry.fixed;
     }
+    return 0;
 }
 
 int GetSystemMetrics(int nIndex)
@@ -152,12 +183,11 @@
     m.iCaptionWidth = m.iCaptionHeight = title;
     m.iSmCaptionWidth = m.iSmCaptionHeight = title;
     m.iMenuWidth = m.iMenuHeight = Scaled(19);
-    const QFont general = WidgetFont(nullptr);
-    m.lfCaptionFont = ToLogFont(general, true);
-    m.lfSmCaptionFont = ToLogFont(general);
-    m.lfMenuFont = ToLogFont(WidgetFont("QMenu"));
-    m.lfStatusFont = ToLogFont(WidgetFont("QStatusBar"));
-    m.lfMessageFont = ToLogFont(WidgetFont("QMessageBox"));
+    m.lfCaptionFont = WidgetLogFont(nullptr, true);
+    m.lfSmCaptionFont = WidgetLogFont(nullptr);
+    m.lfMenuFont = WidgetLogFont("QMenu");
+    m.lfStatusFont = WidgetLogFont("QStatusBar");
+    m.lfMessageFont = WidgetLogFont("QMessageBox");
     // Copies just as many bytes as the caller declared, so the shorter structure is not written
     // past its end. With the full size, iPaddedBorderWidth arrives as 0.
     std::memcpy(ncm, &m, cbSize);
